The pictures of the training window and the book's pages are laid out in drawing code. That code repeats cell sizes, edge offsets and colours as bare numbers, and it picks what a page shows by comparing member names, so a renamed page silently loses its wells. A well moved past the picture's border is silently cut off as well. Each of these pictures should be described in one place, together with the cells, well and ruled lines it shows. A layout that does not fit its picture should stop the build. The pictures produced today, their names and their order must stay exactly as they are.

Two pieces of code do the same job today. TrainingWindow makes a titled window picture, draws wells into it and returns OneFrameSlr of it. BookPicture does the same for the rows of kPages, except that it decides what to draw by comparing art.member with string literals. The training window is really one more titled picture with cells and a well, but it has its own function and its own Put call.

The name comparisons are the weakest part. A row in kPages gives the member, size and title, but not what is on the page. If someone renames "ebookhelpdetail.slr" in the table and forgets the condition in BookPicture, the program still compiles and the page comes out without its well. Nothing ties the two spellings together.

The numbers are the second problem. In TrainingWindow the fill of a cell runs from 54 + 42 * c to 86 + 42 * c, and its outline from 53 + 42 * c to 87 + 42 * c. The reader has to work out that a cell is 32 pixels wide, that the next one starts 42 pixels on, and that the edge lies one pixel outside. The skill page gives only the outline, from 17 to 51, so the same 32-pixel cell is hidden in different numbers. The edge colour Rgb565(90, 96, 120) is written out four times.

The third problem is that a mistake in the layout makes no noise. FillRect clips to the picture, so a rectangle that runs over the border simply loses its outer part. The help well is a good example, because its outline ends at row 232, excluded, and the page is 232 pixels high. It fits with nothing to spare, and moving it one pixel down already costs it the lower edge.

I therefore want the table row to carry the whole layout. PageArt gets a grid of cells, one well and one ruled area, each empty by default. The training window becomes the first row of kPages, and BookPicture draws whatever the row holds without looking at the member's name. One well per picture is enough, since the training window has one description well and the two help pages have one each.

I considered giving each row a pointer to a drawing function instead. That would remove the name comparisons too, but the coordinates would stay inside function bodies where the compiler cannot compare them with the picture's size. With plain data in a constexpr table, a constexpr loop can check every row, and a static_assert can stop the build. That is the main reason I prefer data here.

For the rectangles I use writers::Rect, which already has left, top, right and bottom in that order. For the cells I need a small CellGrid with the first cell's corner, the columns, the rows and a filled flag. The flag is necessary because the two grids differ today: the training window's cells are filled with kWell and then outlined, while the skill page's cells are only outlined. Making them look alike might be pleasant, but it would change a picture, and this work must not do that.

The training grid shows that the values carry over. For column 3 and row 2, the present lines fill from (180, 191) up to (212, 223) and outline from (179, 190) up to (213, 224). With the grid at 54, 107, CellRect gives left 54 + 126 = 180 and top 107 + 84 = 191, then adds 32 for the right and bottom, which are 212 and 223. DrawEdge steps one pixel out on each side, so both calls receive the same arguments as before.

The skill page needs a shift, because its present numbers describe the edge and not the cell. Its first outline runs from (17, 37) to (51, 71), so the cell itself is (18, 38) to (50, 70) and the grid starts at 18, 38. For that cell DrawEdge passes 17, 37, 51 and 71 again. The two state pages keep their lines from x 8 to 214, at rows 30, 46 and so on up to 190, which is eleven lines: the next would be 206, past the limit of 200.

An unset rectangle needs care. If BookPicture called DrawWell for a row without a well, the fill would cover nothing, but the edge would run from (-1, -1) to (1, 1) and could paint the corner pixel. IsSet therefore guards that call. The rules need no guard, because a loop from 0 up to 0 does not run, and the same holds for a grid with no rows or columns.

The check has to include the edge, not just the fill. Fits asks for left and top above 0, and for right and bottom below the width and height, which leaves room for one pixel around the rectangle. The help well passes with bottom 231 against 232. If someone moves it down by two rows, the present code draws a fill from 219 to 233 into a picture of 232 rows and loses the lower edge silently, whereas the new code fails the static_assert. Fits also refuses a rectangle whose sides are swapped, which would otherwise draw no fill. For a grid it is enough to test the first and the last cell, since the others lie between them.

The order of the members matters, because Put appends a name it has not seen before. Today the training window is put after the buttons and before the pages. With its row first in kPages, the page loop puts it at the same position, so the separate Put call can go. SampleMembers calls AddBookMembers with the member list and needs no change, as the signature and the member names stay the same.

Some comments have to follow. The one above TrainingWindow speaks of the tab row and the places of the learn and close buttons, yet the function draws only the grid and the description's well, so it goes with the function. The comment above PageArt says that each page shows its wells, which is not true of "ebookmainwin.slr" or "ebookskilldetail.slr", for which nothing extra is drawn. It should say that a row names what its picture shows, if anything.

A test should pin the bytes of these eight members, since the promise is that they do not change. For single pixels, the training window should have kWell at (54, 107) and the edge colour at (53, 106), and the skill page should have the edge colour at (17, 37) with the panel left alone inside the cell. The position of "skilltrainwin.slr" directly before "ebookmainwin.slr" is also worth checking when the list starts empty. The fit rule needs no test at run time, because a table that breaks it does not compile.

@@ -11,9 +11,13 @@
 namespace {
 
 using writers::Picture;
+using writers::Rect;
 using writers::Rgb565;
 
+// A well's fill, its one-pixel edge, and the lines ruled across a page.
 constexpr uint16_t kWell = Rgb565(18, 20, 28);
+constexpr uint16_t kWellEdge = Rgb565(90, 96, 120);
+constexpr uint16_t kRule = Rgb565(70, 76, 96);
 
 // Sized to their places: the book's tabs sit 35 pixels apart under the pages, the
 // help topics 51-63 pixels apart in rows 42 apart.
@@ -32,49 +36,98 @@
     {"helphotkeybtn.slr", 50, 36, "KEYS"},    {"helpetcbtn.slr", 50, 36, "ETC"},
 };
 
-// The training window: the tab row, the 4 x 3 grid's wells, the description's well,
-// the learn button's and close button's places.
-Bytes TrainingWindow()
-{
-    Picture p = TitledWindowPicture("skilltrainwin.slr", 290, 376, "SKILL TRAINING");
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
-            writers::FillRect(p, 54 + 42 * c, 107 + 42 * r, 86 + 42 * c, 139 + 42 * r, kWell);
-            writers::Outline(p, 53 + 42 * c, 106 + 42 * r, 87 + 42 * c, 140 + 42 * r, Rgb565(90, 96, 120));
-        }
-    writers::FillRect(p, 40, 242, 228, 316, kWell);
-    writers::Outline(p, 39, 241, 229, 317, Rgb565(90, 96, 120));
-    return writers::OneFrameSlr(p);
+// A cell's side, the step from one cell to the next, the step between ruled lines.
+constexpr int kCellSize = 32, kCellPitch = 42, kRulePitch = 16;
+
+// A grid of icon cells, from its first cell's corner. Cells that are not filled show
+// their edges only.
+struct CellGrid {
+    int left = 0, top = 0;
+    int columns = 0, rows = 0;
+    bool filled = false;
+};
+
+constexpr Rect CellRect(const CellGrid& grid, int column, int row)
+{
+    const int left = grid.left + kCellPitch * column;
+    const int top = grid.top + kCellPitch * row;
+    return {left, top, left + kCellSize, top + kCellSize};
+}
+
+// The edge lies one pixel outside the rectangle.
+void DrawEdge(Picture& p, const Rect& r)
+{
+    writers::Outline(p, r.left - 1, r.top - 1, r.right + 1, r.bottom + 1, kWellEdge);
+}
+
+void DrawWell(Picture& p, const Rect& r)
+{
+    writers::FillRect(p, r.left, r.top, r.right, r.bottom, kWell);
+    DrawEdge(p, r);
 }
 
 // The book's frame holds the tab row at y 265 and the quit button; a page (drawn 12
-// right and 32 down of the frame) ends above the tabs. Each page shows its wells.
+// right and 32 down of the frame) ends above the tabs. The training window is the first
+// row. Each row names the cells, the well and the ruled area its picture shows, if any.
 struct PageArt {
     const char* member;
     int width, height;
     const char* title;
-};
+    CellGrid cells{};
+    Rect well{};
+    Rect rules{};
+};
+constexpr Rect kStateRules = {8, 30, 214, 200};
+constexpr Rect kHelpWell = {68, 217, 193, 231};
 constexpr PageArt kPages[] = {
-    {"ebookmainwin.slr", 240, 300, "BOOK"},      {"ebookstate1.slr", 222, 232, ""},
-    {"ebookstate2.slr", 222, 232, ""},           {"ebookskill.slr", 222, 232, ""},
-    {"ebookskilldetail.slr", 222, 232, ""},      {"ebookhelp.slr", 222, 232, "HELP"},
-    {"ebookhelpdetail.slr", 222, 232, ""},
-};
+    {"skilltrainwin.slr", 290, 376, "SKILL TRAINING", {54, 107, 4, 3, true}, {40, 242, 228, 316}},
+    {"ebookmainwin.slr", 240, 300, "BOOK"},
+    {"ebookstate1.slr", 222, 232, "", {}, {}, kStateRules},
+    {"ebookstate2.slr", 222, 232, "", {}, {}, kStateRules},
+    {"ebookskill.slr", 222, 232, "", {18, 38, 4, 4, false}},
+    {"ebookskilldetail.slr", 222, 232, ""},
+    {"ebookhelp.slr", 222, 232, "HELP", {}, kHelpWell},
+    {"ebookhelpdetail.slr", 222, 232, "", {}, kHelpWell},
+};
+
+// A page without a well or a ruled area leaves that rectangle at zero.
+constexpr bool IsSet(const Rect& r) { return r.right > 0; }
+
+// Whether the rectangle, with a one-pixel edge around it, lies in the page's picture.
+constexpr bool Fits(const Rect& r, const PageArt& page)
+{
+    return r.left > 0 && r.top > 0 && r.left < r.right && r.top < r.bottom && r.right < page.width &&
+           r.bottom < page.height;
+}
+
+constexpr bool LayoutsFit()
+{
+    for (const PageArt& page : kPages) {
+        const CellGrid& grid = page.cells;
+        if (IsSet(page.well) && !Fits(page.well, page)) return false;
+        if (IsSet(page.rules) && !Fits(page.rules, page)) return false;
+        if (grid.rows > 0 && !(Fits(CellRect(grid, 0, 0), page) &&
+                               Fits(CellRect(grid, grid.columns - 1, grid.rows - 1), page)))
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsFit(), "a page's cells, well or ruled area run out of its picture");
 
 Bytes BookPicture(const PageArt& art)
 {
     Picture p = TitledWindowPicture(art.member, art.width, art.height, art.title);
-    const std::string name = art.member;
-    if (name == "ebookskill.slr")
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                writers::Outline(p, 17 + 42 * c, 37 + 42 * r, 51 + 42 * c, 71 + 42 * r, Rgb565(90, 96, 120));
-    if (name == "ebookhelp.slr" || name == "ebookhelpdetail.slr") {
-        writers::FillRect(p, 68, 217, 193, 231, kWell);
-        writers::Outline(p, 67, 216, 194, 232, Rgb565(90, 96, 120));
-    }
-    if (name == "ebookstate1.slr" || name == "ebookstate2.slr")
-        for (int y = 30; y < 200; y += 16) writers::FillRect(p, 8, y, 214, y + 1, Rgb565(70, 76, 96));
+    for (int r = 0; r < art.cells.rows; ++r)
+        for (int c = 0; c < art.cells.columns; ++c) {
+            const Rect cell = CellRect(art.cells, c, r);
+            if (art.cells.filled)
+                DrawWell(p, cell);
+            else
+                DrawEdge(p, cell);
+        }
+    if (IsSet(art.well)) DrawWell(p, art.well);
+    for (int y = art.rules.top; y < art.rules.bottom; y += kRulePitch)
+        writers::FillRect(p, art.rules.left, y, art.rules.right, y + 1, kRule);
     return writers::OneFrameSlr(p);
 }
 
@@ -139,7 +192,6 @@
 {
     for (const ButtonArt& b : kButtons)
         Put(members, b.member, [b] { return LookButton(b.width, b.height, b.label, kWindowLabel); });
-    Put(members, "skilltrainwin.slr", TrainingWindow);
     for (const PageArt& page : kPages)
         Put(members, page.member, [page] { return BookPicture(page); });
     for (const auto& [name, text] : HelpTexts())
